LostItems() should also answer for SetText and SetStringAt. Today, when memory runs out, SetText can leave the list empty or put a blank item where a long piece belonged, and SetStringAt can leave a text invalid, all without LostItems() turning true. A caller that needs the whole list cannot tell. These losses should be reported, and a piece that cannot be held should be dropped, not replaced by a blank item. After SetText, LostItems() should describe only the new text, so an earlier loss no longer counts. Splitting results, null texts and return values stay as they are.

LostItems() exists so that a caller who needs a complete list can refuse an incomplete one. InsertAt honours that: when an item's text cannot be held, it deletes the item, sets lost_ and returns -1. SetText and SetStringAt also store texts that may need memory, but neither of them looks at whether the text arrived.

SetText has two gaps. The first is its private copy. KString turns invalid after a failed allocation and then reads as "". SetText never asks copy.IsValid(), so it clears the list, walks an empty buffer and returns. The list is empty, lost_ has not been set, and the result looks exactly like SetText("").

The second gap is the temporary KString built for each piece that ends in "~". If that one fails, piece.Buffer() is "", and InsertAt receives a perfectly legitimate empty text. It cannot know that characters were meant to be there, so it stores a blank item and has no reason to set lost_. This is worse than a dropped item, because the count is right and only the content is wrong.

Take "a", then a piece of 70 "x" characters, then "c", joined by "~", and suppose that only the allocation for the temporary piece fails. A KString goes to the heap from 63 characters, so the 70-character piece needs a block of its own. The present lines produce "a", "" and "c", with nothing reported. Under the new lines that temporary does not exist. If the allocation for the item's own text fails instead, InsertAt drops that item, the list holds "a" and "c", and LostItems() is true.

I could keep the temporary piece and test its validity, but the copy already belongs to SetText and nobody else reads it. Writing a terminator over each "~" in the copy makes every piece a proper zero-terminated text in place. That removes a failure mode instead of reporting it, and it saves copying each piece twice. CutPiece does this: it finds the separator with FindChar, overwrites it through CharPtrAt and returns the index where the next piece starts.

The splitting rules have to stay exactly as they are. For "a~~b~" the length is 5. The loop starts at 0 and inserts "a", starts at 2 and inserts "", starts at 3 and inserts "b", and then reaches 5 and stops, so the final "~" adds no item. For "a~b" the second piece has no separator, so CutPiece returns the length and "b" is the last item. An empty text has length 0 and never enters the loop.

Null needs separating from loss. A KString made from a null text is invalid by design, so !copy.IsValid() alone would report SetText(nullptr) as a memory failure. HasCharacters tells them apart: only a text with at least one character can be lost. Both cases then take the same early return after Clear, and only the second one leaves lost_ true.

The order of these steps matters, because the argument may be the buffer of an item in this very list; the tests call SetText(list.GetStringAt(0)). After Clear that pointer must not be read any more. So textLost is computed next to the copy, before Clear, and everything after Clear works from the copy alone.

I also want SetText to assign lost_ and not merely raise it. Once the old items are gone, an insert that failed among them says nothing about the new contents, and a flag left over from it makes a caller reject a list that is complete. The cost is that a caller who reads the text out of an incomplete list and sets it back gets a clean flag. Such a caller has to check LostItems() before taking the text, which is where the check belongs anyway.

SetStringAt is the remaining silent case. AssignText can leave the item's text invalid for want of memory, and the function still returns true. Returning false would be tempting, but the header defines false as an index outside the list, and callers may rely on that. I therefore keep the result and the invalid text, and set lost_. Passing null still makes the text invalid without counting as a loss.

Here too the question about the text comes before the assignment. The argument can point into the item's own buffer, and AssignText may free that buffer, so looking at text[0] afterwards would not be safe. One consequence deserves stating: a later successful SetStringAt on the same index does not lower the flag, because lost_ is one value for the whole list and cannot say which item it was raised for.

InsertAt already has the right test written out by hand, so it uses the same helper and behaves as before. The separator becomes kItemSeparator, shared by GetText and CutPiece, since the joined form and the split form have to agree on it. CopyFrom needs no different code: its last line already takes over the source's flag, so a text lost in SetStringAt is reported by the copy as well. Only its comment has to mention texts besides items.

The header describes LostItems() in terms of a failed insert. A replaced text that went missing is a slight widening of that sentence, but it fits the purpose given there, that a caller needing the list whole fails instead. No declaration has to change, because the helpers live in an unnamed namespace.

A test can replace the allocation hooks through KMemSetHooks with an alloc that fails on demand. It should pin down that SetText with a text of 63 or more characters and a failing alloc leaves Count() at 0 and LostItems() true, and that a following SetText("a~b") with working memory gives two items and LostItems() false. It should check that SetText(nullptr) reports no loss, and that SetStringAt(0, ...) with a long text under a failing alloc returns true with LostItems() true. The existing splitting cases should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Implements a list of owned items, each built in memory from the SDK allocation hooks and
  * destroyed through one path, whichever call removes it. Any insert that fails for lack of memory
- * drops the item and sets lost_, and CopyFrom carries that flag over from its source. The text
- * form joins the items with "~", and SetText splits on "~". SetText works from a private copy
- * because its input may point into an item that it clears first.
+ * drops the item and sets lost_, and CopyFrom carries that flag over from its source. SetStringAt
+ * sets it when memory cannot hold the new text; the item then stays, with an invalid text.
+ *
+ * The text form joins the items with "~", and SetText splits on "~". SetText works from a private
+ * copy because its input may point into an item that it clears first, and it cuts the pieces inside
+ * that copy. It starts lost_ afresh: afterwards the flag tells whether anything of the new text is
+ * missing, be it one piece or, when the copy itself failed, the whole text.
  */
 #include "sdk/base/KStringList.h"
 
@@ -13,6 +17,33 @@
 #include "sdk/base/KMemory.h"
 
 namespace duzsdk {
+
+namespace {
+
+// Stands between two items in the text form; GetText writes it and SetText splits on it.
+constexpr char kItemSeparator = '~';
+
+// Whether `text` has anything to lose. A KString made from a null text is invalid by design, so an
+// invalid string means a failed allocation only when its source had characters.
+bool HasCharacters(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Makes the piece of `text` that begins at `start` a zero-terminated text of its own, by writing
+// the terminator over the separator behind it. Returns where the next piece begins, which is the
+// length of `text` when there is none.
+int CutPiece(KString& text, int start)
+{
+    const int separator = text.FindChar(kItemSeparator, start);
+    if (separator < 0) {
+        return text.Length();
+    }
+    *text.CharPtrAt(separator) = '\0';
+    return separator + 1;
+}
+
+}  // namespace
 
 // Items come from the allocation hooks like every other SDK block.
 template <class Item>
@@ -52,7 +83,15 @@
     if (item == nullptr) {
         return false;
     }
+    // Asked before the assignment, because `text` may point into the item's own buffer, which the
+    // assignment can free.
+    const bool hasCharacters = HasCharacters(text);
     item->text.AssignText(text);
+    // A null text makes the item's text invalid on purpose and loses nothing. The item exists
+    // either way, so the result stays true and the flag alone reports the loss.
+    if (hasCharacters && !item->text.IsValid()) {
+        lost_ = true;
+    }
     return true;
 }
 
@@ -70,7 +109,7 @@
         return -1;
     }
     // A text memory could not hold is no item of it.
-    if (text != nullptr && text[0] != '\0' && !item->text.IsValid()) {
+    if (HasCharacters(text) && !item->text.IsValid()) {
         DeleteItem(item);
         lost_ = true;
         return -1;
@@ -105,7 +144,7 @@
     // not cleared first.
     for (int i = 0; i < items_.Count(); ++i) {
         if (i > 0) {
-            out.AppendChar('~');
+            out.AppendChar(kItemSeparator);
         }
         out.AppendString(items_[i]->text);
     }
@@ -114,25 +153,26 @@
 template <class Item>
 void KStringListTemplate<Item>::SetText(const char* text)
 {
-    // The text may belong to one of the items about to be destroyed.
+    // The text may belong to one of the items about to be destroyed, so all that is needed from it
+    // is taken before Clear.
     KString copy(text);
-    // Cleared before the null check, so a null text leaves the list empty.
+    const bool textLost = HasCharacters(text) && !copy.IsValid();
+    // Cleared before the validity check, so a null text leaves the list empty.
     Clear();
-    if (text == nullptr) {
+    // From here on the items come from this text alone, and so does the flag.
+    lost_ = textLost;
+    if (!copy.IsValid()) {
+        // A null text, or one that memory could not hold: there are no pieces to add.
         return;
     }
-    const char* pieceStart = copy.Buffer();
     // Example: "a~~b~" gives the items "a", "" and "b": the empty middle piece becomes an empty
-    // item, and the final "~" leaves pieceStart on the terminator. An empty text adds nothing.
-    for (const char* p = pieceStart; *p != 0; ++p) {
-        if (*p == '~') {
-            KString piece(pieceStart, static_cast<int>(p - pieceStart));
-            InsertAt(items_.Count(), piece.Buffer(), 0);
-            pieceStart = p + 1;
-        }
-    }
-    if (*pieceStart != 0) {
-        InsertAt(items_.Count(), pieceStart, 0);
+    // item, and the final "~" leaves start at the length. An empty text adds nothing.
+    for (int start = 0; start < copy.Length();) {
+        const int next = CutPiece(copy, start);
+        // The piece is read straight from the copy, so the item's own memory is all it needs;
+        // InsertAt drops the item and sets lost_ when that runs out.
+        InsertAt(items_.Count(), copy.Buffer() + start, 0);
+        start = next;
     }
 }
 
@@ -171,7 +211,8 @@
             GetItemAt(index)->text.Invalidate();
         }
     }
-    // The copy lacks whatever the source already lacked, so the source's flag is carried over.
+    // The copy lacks whatever the source already lacked, be it an item or the text of one, so the
+    // source's flag is carried over.
     lost_ = lost_ || other.lost_;
 }
 
